Playing a rig allocates new points and weights arrays for every frame, even when the receiver leaves the points where they are and the arrays are freed straight after. On a long animation over a dense mesh, that is avoidable work in the loop that bakes and inspections run through. Storage should carry over from one played frame to the next wherever the receiver has not taken it, and collecting a whole rig's results should not regrow the vector. Each frame must still start from the exact rest geometry, and results, error lines and frame order must stay as they are.

The loop in playRig builds a local RgDeformData from rig.geometry on each pass. That struct holds two vectors, points and weights, so every frame with a non-empty mesh costs two heap allocations and two copies. The points are then moved into a FrameResult that is also local to the pass. When the pass ends, the weights are freed, and so are the points unless the receiver has moved them out. The next pass asks the allocator for the same two sizes again.

The copying itself is needed. Deform writes into what it is given, and failIfNotFinite still needs the rest points afterwards, so rig.geometry has to stay untouched and each frame has to start from its values. The allocation is not needed, because the sizes come from the same rest geometry on every pass. I therefore keep the copy and drop the repeated allocation, by letting one working RgDeformData live for the whole call and assigning the rest geometry to it before each frame.

That alone covers only the weights. The points leave the working geometry on every frame, because they are moved into result.points, and a moved-from vector normally has no capacity left. So the storage has to come back after the receiver has run. FrameReceiver hands over a non-const FrameResult, and its contract says that the receiver may move the points out. If it does not, the buffer is still in result.points when receive returns, and I can move it back at the cost of a few pointer assignments.

Take the plan {0, 5, 5} with a receiver that leaves the points in place. Six frames are played. Today they cost six allocations for the points and six for the weights, twelve in all, assuming deform does not resize anything. With the new lines the first restore allocates both vectors, and the five later ones copy into capacity that is already there, so the total is two. Inspection plays frames 0 to the wanted one with just such a plan, so the frames that lead up to the wanted one probably gain the most.

The second example is runRig on a rig of six frames, where the lambda moves each whole FrameResult into the results vector. The points are kept, so six allocations for them are unavoidable and remain. The weights drop from six allocations to one. The results vector also starts empty and grows as frames arrive: with capacity doubling it allocates at sizes 1, 2, 4 and 8 and moves seven elements on the way. Reserving frameCount(rig) makes that one allocation and no moves, since wholeRig records every frame.

I put the working geometry in a small class, WorkingGeometry, in the anonymous namespace. A plain local variable would do the same work, but the rule that points go out to the result and come back after the receiver would then be spread over three distant statements in the loop. With restore, movePointsTo and reclaimPoints the rule is stated once, next to the data it governs. The class holds a reference to the rest geometry, which is safe because the rig outlives the playRig call.

Restore assigns the whole struct rather than only the points. Deform receives the data by mutable reference, so a node can change the weights, the matrix or the geometry flag, and can even resize the points. Today none of that reaches the next frame, because the next frame builds its own copy. Whole-struct assignment keeps that guarantee: both vectors take the size and values of the rest geometry again, whatever the previous frame left. Vector assignment reuses the existing capacity when it is large enough, which is where the saving comes from.

A receiver that moves the points out leaves result.points empty in practice, so reclaimPoints gets nothing useful and the next restore allocates a new buffer. The receiver's vector is its own and is never written to again. A receiver that keeps a pointer into result.points without moving them would see that memory reused, but such a pointer already dangles today, because the result dies at the end of each pass. The contract for receivers therefore does not change.

The failure path needs no special handling. When failIfNotFinite finds a bad vertex, it assigns the rest points into result.points, and that buffer is reclaimed like any other once receive has returned. The order of the steps stays the same: points into the result, finiteness check, then receiver. Restoring happens before the block that sets result.seconds, just where the copy is made today, so the copying does not slip into the measured time.

A test should use a node that alters the points, the weights and the matrix, and check on each later frame that deform is handed the rest values again. It should run once with a receiver that leaves the points alone and once with one that moves them out on some frames, and confirm that the kept points do not change while later frames play. A node that shrinks the points on one frame is worth adding, because it would expose a partial restore. The file's opening comment speaks of a fresh copy for each frame, so I reword it to describe the shared storage.

@@ -1,14 +1,16 @@
 /*
  * Plays a rig's frames in order through one deformer node, as a host plays an animation, timing
  * each deform call and capturing its error lines. Each frame starts from that frame's attribute
- * map and a fresh copy of the rest geometry. Its result goes to a receiver, which decides what to
- * keep. A frame whose deformed points are not all finite becomes a failure that holds the rest
- * points. runRig collects every frame's result into a vector.
+ * map and the rest geometry, restored into storage that the played frames share. Its result goes
+ * to a receiver, which decides what to keep; points it leaves in place give their storage to the
+ * next frame. A frame whose deformed points are not all finite becomes a failure that holds the
+ * rest points. runRig collects every frame's result into a vector.
  */
 #include "core/RigRunner.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <mayastandin/StandIn.h>
 
@@ -39,6 +41,34 @@
     result.points = restPoints;
 }
 
+// The geometry handed to deform, set back to the rest values before each
+// frame. One object serves all the played frames, so that a frame reuses the
+// storage of the frame before it instead of allocating its own.
+class WorkingGeometry {
+public:
+    explicit WorkingGeometry(const RgDeformData& rest) : rest_(rest) {}
+
+    // The rest geometry again, in every member: deform may have changed any of
+    // them, the weights and the matrix included.
+    RgDeformData& restore()
+    {
+        data_ = rest_;
+        return data_;
+    }
+
+    // Hands the deformed points to `result` without copying them.
+    void movePointsTo(FrameResult& result) { result.points = std::move(data_.points); }
+
+    // Takes the storage of the points back once the receiver is done with
+    // `result`. A receiver that moved the points out leaves nothing to take,
+    // and the next restore allocates anew.
+    void reclaimPoints(FrameResult& result) { data_.points = std::move(result.points); }
+
+private:
+    const RgDeformData& rest_;
+    RgDeformData data_;
+};
+
 } // namespace
 
 void playRig(RgNode& node, const Rig& rig, const FramePlan& plan, const FrameReceiver& receive)
@@ -50,14 +80,16 @@
                                 " do not fit a rig of " + std::to_string(frameCount(rig)) + " frames");
     }
     using Clock = std::chrono::steady_clock;
+    // Lives across the frames, so its storage is allocated again only after a receiver has taken it.
+    WorkingGeometry workingGeometry(rig.geometry);
     // The node is named once, before the first frame, so any state it keeps carries from one
     // played frame to the next.
     node.mayaObject = mayastandin::makeDependencyNode(rig.nodeName);
     for (std::size_t index = plan.firstPlayed; index <= plan.last; ++index) {
         AttributeMap attributes = frameAttributes(rig, index);
-        // Each frame gets its own copy because deform writes into it, while the untouched rest
-        // points are still needed by failIfNotFinite.
-        RgDeformData deformData = rig.geometry;
+        // Deform writes into the working geometry, so each frame first restores the rest values.
+        // rig.geometry itself stays untouched, since failIfNotFinite still needs its points.
+        RgDeformData& deformData = workingGeometry.restore();
         FrameResult result;
         result.frame = sceneFrame(rig, index);
         {
@@ -69,15 +101,19 @@
             result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             result.errors = capture.lines();
         }
-        result.points = std::move(deformData.points);
+        workingGeometry.movePointsTo(result);
         failIfNotFinite(result, rig.geometry.points);
         receive(result, index >= plan.firstRecorded);
+        // Whatever the receiver left in the result would be freed here; the next frame can use it.
+        workingGeometry.reclaimPoints(result);
     }
 }
 
 std::vector<FrameResult> runRig(RgNode& node, const Rig& rig)
 {
     std::vector<FrameResult> results;
+    // Every frame gives one result, so the vector need not regrow while the frames come in.
+    results.reserve(frameCount(rig));
     // The recorded flag is ignored, since wholeRig records every frame.
     playRig(node, rig, wholeRig(rig), [&results](FrameResult& result, bool) { results.push_back(std::move(result)); });
     return results;
